The clipboard tests read only text through an installed clipboard. Links and file lists are checked as items, but no test reads them from the clipboard by format mask. If the URL and the caption were swapped, or files were read without being asked for, the tests would still pass. Please cover reading links and files, both with no clipboard installed and with one that offers them. Also check that a data object appends a kind it does not hold yet, and that a new link replaces the old one in place.

The checks around the uninstalled state ask for `available_formats()`, `set_text` and `get(text)`, and then read the mask `cf_text | cf_html`. Links and files are absent from all of these. At the end of the same test the installed provider is read with `get(cf_json)`, and the result is examined through `find(cf_text)`. So the path from a format mask through a reader into an item is exercised only for the text kind in these lines.

That path matters more for links than for text, because `get_link` fills two strings of the same type. The header declares the reader as `get_link(url, caption)`, while `link_item` declares its `caption` member before its `url` member. A mistake in the order would compile without complaint and would show only when somebody pastes a link. A check that gives the two strings different values catches it.

I could make the existing provider offer links and files as well. However, its struct is about text, and the check on its formats would then have to change along with it. A second test with its own small provider leaves those checks exactly as they are. It overrides `available_formats`, `get_link` and `get_files`, and inherits the rest of `provider`.

The new provider lists `cf_link`, then `cf_file`, then `cf_link` again, and stops early if the callback answers false. The header allows a format to come more than once and promises the OR of them all. With values 4 and 16, the expected mask is therefore 20. An implementation that added the values instead of combining the bits would give 24 and fail.

For the reads, the provider answers the URL `x:y`, the caption `A` and the two paths `/a` and `/b`. Reading `cf_link | cf_file` must give a link item with exactly those two strings, and a file item whose bytes are `/a`, a zero byte and `/b`, five bytes in total. The length has to be passed to `std::string`, since the literal would otherwise end at the zero byte. Reading `cf_link` alone must give one item, which shows that files are not read when the mask does not name them.

The new test holds a pointer to a local provider in process-wide state, so I want to put the previous one back before any `ASSERT` can leave the function. The test therefore takes the formats and both data objects first, calls `install(was)`, and only then examines what it got. This works because the data objects own their items and do not need the provider afterwards. With no clipboard installed, `get_link` and `get_files` must both answer false. The header says `get_files` is true whenever a clipboard is there, so the uninstalled case is the one that needs its own check.

The data object gets its extra checks after the format name of the file item `f`. There `find(cf_file)` must still be null, because `f` has not been added to `d`. Adding it must append it at index 2, provided that `d` holds its text and its link at that point, as I expect from the earlier part of the test. A new link with the caption `B` must then leave the size at 3 and stand at index 1. Replacing an item in the middle is a useful case, because an implementation that removed the old item and appended the new one would move the link to index 2.

Several of these checks compare UTF-16 strings, and the existing way to do that is the long `std::string(tool::string(...).c_str())` expression. I want a small helper, `utf8`, next to `bytes_of`, so that the new checks stay readable and a failure prints plain text. The existing expressions can stay as they are, since rewriting them does not serve this purpose. All the new expectations follow from what the clipboard header promises, so no program code has to change with them.

@@ -15,6 +15,9 @@
 // The result only points into the string. A temporary made from a literal lives until the end of
 // the full statement, long enough for the call it is passed to, but the view must not be stored.
 tool::bytes bytes_of(const std::string& s) { return tool::bytes(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
+
+// UTF-16 text as UTF-8, so that a failed check prints it readably.
+std::string utf8(const tool::ustring& s) { return tool::string(s.chars()).c_str(); }
 
 const std::string written =
     "Version:1.0\r\nStartHTML:00000110\r\nEndHTML:00000169\r\nStartFragment:00000116\r\nEndFragment:00000144\r\n"
@@ -131,6 +134,17 @@
     EXPECT_EQ(str(f->bytes()), std::string("/a\0/b\xc3\xa9", 7));
     EXPECT_EQ(str(html_item().bytes()), "");
     EXPECT_EQ(f->format_name(), tool::chars("file"));
+
+    // A kind not held yet is not found, and goes to the end when it is added.
+    EXPECT_EQ(d->find(cf_file), nullptr);
+    d->add(f);
+    ASSERT_EQ(d->items.size(), 3);
+    EXPECT_EQ(d->items[2].get(), f.get());
+    // A new link takes the place of the old one between the text and the files.
+    d->add(new link_item(u"x:y", u"B"));
+    ASSERT_EQ(d->items.size(), 3);
+    ASSERT_EQ(d->items[1].get(), d->find(cf_link));
+    EXPECT_EQ(utf8(static_cast<link_item*>(d->items[1].get())->caption), "B");
 }
 
 // The platform's clipboard is reached through what it installs; with none
@@ -143,6 +157,10 @@
     EXPECT_EQ(available_formats(), 0u);
     EXPECT_FALSE(set_text(u"a"));
     EXPECT_FALSE(get(text));
+    tool::ustring url, caption;
+    EXPECT_FALSE(get_link(url, caption));
+    tool::array<tool::ustring> files;
+    EXPECT_FALSE(get_files(files));
     tool::handle<data> none = get(cf_text | cf_html);
     EXPECT_TRUE(!none || none->items.is_empty());
 
@@ -177,6 +195,42 @@
     ASSERT_TRUE(d && d->find(cf_text));
     EXPECT_EQ(std::string(tool::string(static_cast<text_item*>(d->find(cf_text))->text.chars()).c_str()), "<a&b>");
     EXPECT_EQ(install(was), &mine);
+}
+
+TEST(system_clipboard, links_and_files_are_read_into_items_of_their_own_kind) {
+    struct link_and_files : provider {
+        void available_formats(const std::function<bool(clipboard_format)>& f) override {
+            // A format may come more than once; the listing ends when f answers false.
+            if (f(cf_link) && f(cf_file)) f(cf_link);
+        }
+        using provider::available_formats;
+        bool get_link(tool::ustring& url, tool::ustring& caption) override {
+            url = tool::ustring(u"x:y");
+            caption = tool::ustring(u"A");
+            return true;
+        }
+        bool get_files(tool::array<tool::ustring>& out) override {
+            out.push(tool::ustring(u"/a"));
+            out.push(tool::ustring(u"/b"));
+            return true;
+        }
+    } mine;
+    provider* was = install(&mine);
+    uint32_t formats = available_formats();
+    tool::handle<data> both = get(cf_link | cf_file);
+    tool::handle<data> link_only = get(cf_link);
+    // Put back before the first ASSERT, which could leave the local provider installed.
+    EXPECT_EQ(install(was), &mine);
+
+    EXPECT_EQ(formats, uint32_t(cf_link | cf_file));
+    ASSERT_TRUE(both && both->find(cf_link) && both->find(cf_file));
+    auto* read = static_cast<link_item*>(both->find(cf_link));
+    EXPECT_EQ(utf8(read->url), "x:y");
+    EXPECT_EQ(utf8(read->caption), "A");
+    EXPECT_EQ(str(both->find(cf_file)->bytes()), std::string("/a\0/b", 5));
+    // The files are there too, but the mask does not ask for them.
+    ASSERT_TRUE(link_only && link_only->find(cf_link));
+    EXPECT_EQ(link_only->items.size(), 1);
 }
 
 namespace {
